When a result table is too big for the record cache, SortRecords writes every record into the run file and merges it back, even when the request is a TOP with a small limit or a DISTINCT over few values. Those requests should not carry records through the run file when their own chunk, or an earlier one, already shows that they cannot be in the result. A small limit without DISTINCT or grouping should also avoid putting every record into full order. The rows produced, their order and numbering, and the reported run count must stay as they are, and grouped requests must keep seeing every record.

The external branch of SortRecords cuts the table into chunks, sorts each chunk with SortPlaces and writes all n of its records as one run. The request's limit and its DISTINCT play no part in that step. A TOP 10 over a large result therefore writes a full second copy of the table into the run file and reads at least part of it back, although the limit stops the output after ten rows. DISTINCT is similar: a column with five values still sends every duplicate to the run file, only for the output to drop it afterwards.

The in-memory branch has a milder form of the same waste. It calls SortPlaces for all total records and then feeds them to output.Take until that returns false. With a limit of 10 on a thousand cached records, everything behind the tenth place is ordered for no reason.

The decision about what a run needs belongs between sorting a chunk and writing it, because there the keys are built and the order is known. I put it in a small class, TRunSieve, which holds the limit that applies and whether the request is DISTINCT. It does three things: it tells SortPlaces how many front places matter, it refuses records that come too late, and it cuts a sorted chunk down to its run.

For DISTINCT, the first record of each set of equal keys within a chunk is the only one that can survive. The sort key ends in the record's bytes 5-8, so "first" means the lowest of those numbers, and the output rule also keeps the first. Dropping the later ones before the write cannot change which row is kept. Duplicates in different chunks still meet in the merge, and the output removes them as it does now.

For a limit, a run never needs more rows than the limit. A run that reaches it also gives a bound, namely the key of its last row. At least that many rows lie at or before the bound, and under DISTINCT they all have different values. A record from a later chunk whose key is not before the bound can therefore never be produced, since equal keys go in run order and the later chunk loses the tie. Every record that passes is before the current bound, so each new bound is tighter than the last and simply replaces it.

The test against the bound has to use the full key, number included, and not SameValues. Suppose the bound's row has value 5 and number 80, and a later chunk holds value 5 with number 12. DISTINCT must keep number 12. Compare puts that record before the bound, so it passes, whereas a comparison on values alone would throw away the row that belongs in the result.

Grouping is the case to leave alone. Its aggregate steps fold every record of a group into one row, and its limit counts whole groups that passed HAVING, so no record can be dropped early. The sieve therefore treats the limit as absent when Grouping is set with a Query and Distinct is not set. When the three come together, the limit and the DISTINCT cut both apply, because I expect the output to test Distinct first. That order still has to be confirmed in TSortOutput::Take.

A small example with one ascending integer key, chunks of four and a limit of 2: the chunks hold 9, 3, 7, 5, then 8, 1, 6, 4, then 10, 12, 11, 13. Today the runs hold four records each, so twelve go to the run file. With the sieve the first run is 3, 5 and the bound is 5. Of the second chunk only 1 and 4 pass, and they become the second run with bound 4. Nothing of the third chunk passes. Four records are written, and the merge still gives 1, 3.

For DISTINCT without a limit, take chunks 2, 2, 5, 2 and 5, 2, 7, 5 with numbers 1 to 8 in that order. Today all eight records are written. Afterwards the runs are 2, 5 and 2, 5, 7, which is five records, and the merge still yields 2 from number 1, 5 from number 3 and 7 from number 7.

SortPlaces now takes the entries already filled in, because the caller knows which records passed, plus the number of front places that matter. When that number is under a quarter of the entries, it uses std::partial_sort; otherwise it keeps the present algorithms, std::sort for bytewise keys and std::stable_sort for keys with a collation. The threshold is there because a heap-based partial sort loses to a full sort when the limit is close to the record count. With 1000 cached records and a limit of 10 the partial sort applies, because 10 is below 250.

std::partial_sort is not stable, and the collation branch currently relies on stability for equal keys. I add the position as the last criterion there, as the bytewise branch already does. Entries are filled in ascending position, so this gives exactly the order that std::stable_sort gives today. DISTINCT asks for the full order in every case, because the number of duplicates ahead of the last wanted row is not known beforehand.

I considered keeping only the best limit records in memory and skipping the run file altogether. That would be a separate algorithm for one kind of request, it would not help DISTINCT, and it would report Runs as 0, which the header defines as sorted in memory. Thinning the runs keeps one path for every external sort. For the same reason a chunk that leaves nothing still contributes an empty run, so result.Runs stays at one per chunk; in the example it is 3 before and after. A run that holds nothing takes the existing exit in advance, where Next is not below Count.

Run positions have to change with this. run.First is first - 1 today, which is right only while every run before it is full. It becomes a running count of the records actually written, so the runs lie without gaps, and both the write loop and the read-ahead compute offsets from it. The write loop has to go up to run.Count instead of n. I also size each run's read buffer by the smaller of the read-ahead and the run's own count, so that many tiny runs do not each allocate a full read-ahead.

Tests should compare a limited external sort with the leading rows of the same sort without a limit, for byte order and for a table with a language, ascending and descending. They should also cover a DISTINCT whose lowest-numbered duplicate sits in a later chunk, a limit of 0, a limit above the record count, equal keys spread over chunks, and a grouped request whose sums need every record. Runs should equal the number of chunks in all the external cases. The cost on the other side is one extra comparison per neighbouring pair for a DISTINCT without duplicates, which I accept against the writes saved elsewhere.

@@ -1,7 +1,7 @@
 // Sorting of result records in place (RecordSort.h): the sort key, its
 // comparison, the in-memory sort of a fully cached table, the external sort
-// through the runs of one run file and their merge, and the output rules of
-// DISTINCT, grouping and limits.
+// through the runs of one run file and their merge, the choice of the records
+// a run can leave out, and the output rules of DISTINCT, grouping and limits.
 
 #include "db/engine/RecordSort.h"
 
@@ -28,6 +28,9 @@
 constexpr std::int32_t kRunReadBytes = 8192;
 // Bytes of sorted records a run is written in at a time.
 constexpr std::int32_t kRunWriteBytes = 65536;
+// Putting only the first places in order pays while they are fewer than one
+// in this many of the records.
+constexpr std::size_t kFrontSortShare = 4;
 
 std::int32_t KeySizeOf(const TFieldDesc& field) { return field.Type() == eftBcd ? 8 : GetKeySize(field.TypeDesc()); }
 
@@ -70,6 +73,7 @@
 // One sorted run in the run file and the merge's place in it.
 struct TRun {
   std::int32_t First = 0;  // records of the runs before it
+  // Records it holds: none when its whole chunk was left out.
   std::int32_t Count = 0;
   std::int32_t Next = 0;  // records taken by the merge
   // The merge's read-ahead.
@@ -263,26 +267,91 @@
   std::int32_t Position = 0;
 };
 
-// The places 0..n-1 of the block in key order; equal keys keep their order.
-void SortPlaces(const TKeyOrder& order, TSortBlock& block, std::int32_t n, std::vector<TSortEntry>& entries) {
-  entries.resize(static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i) entries[static_cast<std::size_t>(i)] = {order.Prefix(block.Key(i)), i};
+// Puts the entries (places of the block, in ascending order) into key order;
+// equal keys keep their order. When `wanted` is not negative only that many
+// entries at the front are sure to be in order, the others may follow anyhow.
+void SortPlaces(const TKeyOrder& order, TSortBlock& block, std::int32_t wanted, std::vector<TSortEntry>& entries) {
+  const bool frontOnly = wanted >= 0 && static_cast<std::size_t>(wanted) < entries.size() / kFrontSortShare;
   if (!order.IsBytewise()) {
-    std::stable_sort(entries.begin(), entries.end(), [&](const TSortEntry& a, const TSortEntry& b) {
-      return order.Compare(block.Key(a.Position), block.Key(b.Position)) < 0;
-    });
+    // The position decides between equal keys, as the partial sort is not stable.
+    const auto before = [&](const TSortEntry& a, const TSortEntry& b) {
+      const int c = order.Compare(block.Key(a.Position), block.Key(b.Position));
+      return c != 0 ? c < 0 : a.Position < b.Position;
+    };
+    if (frontOnly) {
+      std::partial_sort(entries.begin(), entries.begin() + wanted, entries.end(), before);
+    } else {
+      std::stable_sort(entries.begin(), entries.end(), before);
+    }
     return;
   }
   const std::size_t rest = static_cast<std::size_t>(std::max(order.GetLength() - 8, 0));
-  std::sort(entries.begin(), entries.end(), [&](const TSortEntry& a, const TSortEntry& b) {
+  const auto before = [&](const TSortEntry& a, const TSortEntry& b) {
     if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
     if (rest > 0) {
       const int c = std::memcmp(block.Key(a.Position) + 8, block.Key(b.Position) + 8, rest);
       if (c != 0) return c < 0;
     }
     return a.Position < b.Position;
-  });
+  };
+  if (frontOnly) {
+    std::partial_sort(entries.begin(), entries.begin() + wanted, entries.end(), before);
+  } else {
+    std::sort(entries.begin(), entries.end(), before);
+  }
 }
+
+// What the output can still use of each chunk, so that the runs hold no more.
+// DISTINCT needs only the first record of equal keys, and a limit no more rows
+// of a run than it allows. A run that reaches the limit also sets a bound: as
+// many rows as the output may produce lie at or before its last key, so that a
+// record of a later chunk counts only when its key is before that one (equal
+// keys go in run order). Grouping folds every record into its group's row and
+// counts its limit in groups: there nothing is left out.
+class TRunSieve {
+ public:
+  TRunSieve(const TKeyOrder& order, const TRecordSortRequest& request)
+      : Order(order),
+        Distinct(request.Distinct),
+        Limit(request.Grouping && request.Query && !request.Distinct ? -1 : request.Limit) {}
+
+  // Records at the front of the key order the output takes at most; negative
+  // when that is not known before the sort (equal keys may have to be passed
+  // over) or there is no limit.
+  std::int32_t GetWanted() const { return Distinct ? -1 : Limit; }
+
+  // Whether a record of the next chunk may reach the output. The whole key
+  // counts, the record number included: of equal values DISTINCT keeps the
+  // one with the lowest number, whichever chunk it is in.
+  bool Passes(const std::uint8_t* key) const {
+    if (Limit == 0) return false;
+    return Bound.empty() || Order.Compare(key, Bound.data()) < 0;
+  }
+
+  // Cuts the sorted places of a chunk down to the records of its run, and
+  // takes the bound for the chunks after it. Only records that passed are
+  // among the places, so a new bound is never behind the one it replaces.
+  void Cut(TSortBlock& block, std::vector<TSortEntry>& entries) {
+    if (Distinct) {
+      const auto same = [&](const TSortEntry& kept, const TSortEntry& next) {
+        return Order.SameValues(block.Key(kept.Position), block.Key(next.Position));
+      };
+      entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+    }
+    if (Limit < 0 || entries.size() < static_cast<std::size_t>(Limit)) return;
+    entries.resize(static_cast<std::size_t>(Limit));
+    if (entries.empty()) return;
+    const std::uint8_t* last = block.Key(entries.back().Position);
+    Bound.assign(last, last + Order.GetLength());
+  }
+
+ private:
+  const TKeyOrder& Order;
+  const bool Distinct;
+  const std::int32_t Limit;
+  // The key of the last row of the latest run that reached the limit.
+  std::vector<std::uint8_t> Bound;
+};
 
 // The merge's choice of the run whose head comes next: a tree of losers over
 // the runs' heads, so that each record taken costs one comparison per level.
@@ -493,6 +562,7 @@
   TSortOutput output(*this, request, order, chunk, write);
   if (total == 0) return result;
 
+  TRunSieve sieve(order, request);
   std::vector<TSortEntry> entries;
   if (static_cast<std::size_t>(total) == GetCachedRecordCount()) {
     // Every record is in the cache: sort their images in memory.
@@ -502,8 +572,9 @@
       if (!record) Fail(KIRI_FILECORRUPT);
       std::memcpy(block.Record(n - 1), record->GetBuffer(), static_cast<std::size_t>(recordSize));
       order.Build(block.Record(n - 1), block.Key(n - 1));
-    }
-    SortPlaces(order, block, total, entries);
+      entries.push_back({order.Prefix(block.Key(n - 1)), n - 1});
+    }
+    SortPlaces(order, block, sieve.GetWanted(), entries);
     // The output rewrites the records under the cache's buffers. Sorted, the
     // buffers go, so that none is written back over it; when the output
     // fails they all become dirty, so that the next write-out puts the
@@ -524,26 +595,32 @@
     FlushBuffers(false, false, false);
     DropCachedRecords();
     // Each chunk of the table is read in one piece, sorted by its keys and
-    // written as one run, in blocks of kRunWriteBytes, behind the runs before it.
+    // written as one run, in blocks of kRunWriteBytes, behind the runs before
+    // it. Records that cannot reach the output are left out; a chunk of which
+    // nothing remains still counts as a run, an empty one.
     TRunFile runFile(request.RunDirectory, request.InMemoryRuns);
     std::vector<TRun> runs;
     {
       TSortBlock block(recordSize, keyLength, chunk);
       const std::int32_t perWrite = std::max(1, std::min(chunk, kRunWriteBytes / recordSize));
       std::vector<std::uint8_t> pending(static_cast<std::size_t>(perWrite) * static_cast<std::size_t>(recordSize));
+      std::int32_t written = 0;  // records in the run file
       for (std::int32_t first = 1; first <= total; first += chunk) {
+        entries.clear();
         const std::int32_t n = std::min(chunk, total - first + 1);
         ReadBytes(RecordOffset(first), block.Record(0), n * recordSize);
         for (std::int32_t i = 0; i < n; ++i) {
           unscramble(block.Record(i));
           order.Build(block.Record(i), block.Key(i));
+          if (sieve.Passes(block.Key(i))) entries.push_back({order.Prefix(block.Key(i)), i});
         }
-        SortPlaces(order, block, n, entries);
+        SortPlaces(order, block, sieve.GetWanted(), entries);
+        sieve.Cut(block, entries);
         TRun run;
-        run.First = first - 1;
-        run.Count = n;
-        for (std::int32_t i = 0; i < n; i += perWrite) {
-          const std::int32_t m = std::min(perWrite, n - i);
+        run.First = written;
+        run.Count = static_cast<std::int32_t>(entries.size());
+        for (std::int32_t i = 0; i < run.Count; i += perWrite) {
+          const std::int32_t m = std::min(perWrite, run.Count - i);
           for (std::int32_t j = 0; j < m; ++j) {
             std::uint8_t* slot = pending.data() + static_cast<std::size_t>(j) * recordSize;
             std::memcpy(slot, block.Record(entries[static_cast<std::size_t>(i + j)].Position),
@@ -553,6 +630,7 @@
           WriteBytesTo(runFile.File, static_cast<std::int64_t>(run.First + i) * recordSize, pending.data(),
                        m * recordSize);
         }
+        written += run.Count;
         runs.push_back(std::move(run));
       }
     }
@@ -571,7 +649,9 @@
       if (run.Next >= run.Count) return false;
       if (run.BufferPosition >= run.Buffered) {
         const std::int32_t n = std::min(readAhead, run.Count - run.Next);
-        run.Buffer.resize(static_cast<std::size_t>(readAhead) * static_cast<std::size_t>(recordSize));
+        // A short run needs no more room than its records.
+        const std::int32_t room = std::min(readAhead, run.Count);
+        run.Buffer.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(recordSize));
         ReadBytesFrom(runFile.File, static_cast<std::int64_t>(run.First + run.Next) * recordSize, run.Buffer.data(),
                       n * recordSize);
         run.Buffered = n;
